Some failures of the sample back end are unexplained or misleading. Requests that httplib refuses itself, such as an oversized body, come back without the usual JSON envelope. An all-digit id that is too long is told it "must be a number", and "/media" without a picture name throws instead of giving a 404. On start-up, an impossible port number is not recognised, a failed bind gives no hint and leaves port -1 behind, and a listener that ends early can hang start(). Each of these should give a clear, specific error, with start() still throwing std::runtime_error.

The failures here fall into two groups: requests that get a poor answer or none, and a start() that fails unhelpfully or does not return. What they share is that whoever uses the back end has to guess the cause. I want each of them to end in a message that names what is wrong, while requests and starts that work today go on as they do.

The first gap is in what httplib answers by itself. start() sets a payload limit of kMaxBodyBytes and registers one handler for GET, POST, PUT, PATCH and DELETE. A body over the limit, or a request line that httplib cannot parse, is refused before that handler runs, and httplib then sends a status with an empty body. A client that expects the JSON envelope with its required "message" has nothing to decode. The fix belongs in set_error_handler, because that hook sees such responses just before they are written.

httplib calls the error handler for any status from 400 up, so it also runs for errors that our own handler has already answered. The guard is therefore the body: if res.body is not empty, the lambda returns and leaves the response alone. That matters most for the 401, whose body is probably kept outside the envelope on purpose so that the client refreshes its token. Replacing bodies by status instead would risk breaking exactly that.

The texts for these refusals go into a small function that switches on the status. For 413 it derives the size from kMaxBodyBytes, which is 8 * 1024 * 1024, so the message reads "The request body is larger than 8 MiB." and follows the constant if that ever changes. The 404 text speaks of method and address together, because httplib may also use that status for a method nobody registered. A default text covers any status I do not list.

The second gap is idOf. It throws "Transaction id must be a number." whenever parseIdentifier returns nothing, but parseIdentifier also refuses digit strings of more than 18 characters. Take the segment "1234567890123456789", which has 19 digits: today the caller is told that a number is not a number. With the new check the segment holds only digits, so the answer becomes "Transaction id has too many digits." For "abc" the text stays exactly as it is, and both cases remain a 400.

I test for digits after parseIdentifier has failed rather than repeating its length limit in idOf. If the segment is non-empty and all digits, length is the only reason left for the refusal, so the message is right without a second copy of the limit. An empty segment fails the digit test and keeps the old wording.

The third gap is the media path. The code takes path.substr with the length of "/media/", which is 7, but the branch is chosen by the first segment alone. For "/media" the path has 6 characters, so substr throws std::out_of_range, and that probably surfaces as a generic 500. The new lines compare the sizes first and throw ApiError::notFound with "There is no such picture." For "/media/" the sizes are equal, so it still reaches serveMedia with an empty name, as it does now. I do the check before serveMedia because the exception is raised while its argument is being built.

On start-up, the wanted port goes to httplib unchecked. A value such as 70000 cannot be a TCP port, and depending on the platform's address lookup it may fail or may be cut down to 16 bits, in which case the back end would report a port it is not listening on. Rejecting anything below 0 or above 65535 before binding removes that uncertainty, and the message gives the accepted range along with the meaning of 0.

When binding fails, the present message is only "could not listen on 127.0.0.1:" plus the wanted number. With port 0 that reads as if somebody had asked for port 0, so this case now says that no free port could be had. For a fixed port the beginning of the message stays, and it goes on to mention the two usual causes, a port in use or missing rights. I considered adding the errno text, but httplib does its own cleanup between the failing call and its return, so errno is not dependable there. The failure also stores -1 in impl_->port today; the new code stores 0, so a failed start leaves no nonsensical port.

The last gap is the wait loop. It sleeps until server.is_running() is true and has no other way out. If listen_after_bind returns before the loop has ever seen the server running, start() waits forever. The thread now sets an atomic flag once listen_after_bind has returned, and the loop also ends on that flag. start() then joins the thread, resets the port and throws. The join has to come before the throw, because a joinable std::thread would terminate the program when it is destroyed or assigned to. A timeout would be the obvious alternative, but it needs an arbitrary limit and could fail a start that is merely slow.

For callers the contract holds: every new failure in start() is a std::runtime_error, which is what an existing test expects when a second back end is given a taken port. The flag is cleared before each thread is created, so an earlier run cannot make a later start fail.

Tests should send a body just over 8 MiB and check for status 413 with a decodable envelope, and also check that a 401 keeps its present body. They should request a transaction with a 19-digit id and with "abc" and compare the two messages, and ask for "/media" expecting a 404. For start(), ports -1 and 70000 should throw, and port() should be 0 after a bind to a taken port fails. The early end of the listener is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -50,8 +51,30 @@
 
 std::int64_t idOf(const std::string& segment, const char* what) {
   const auto id = parseIdentifier(segment);
-  if (!id) throw ApiError::badRequest(std::string(what) + " id must be a number.");
+  if (!id) {
+    // Digits alone are refused only for their length.
+    const bool digitsOnly = !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos;
+    throw ApiError::badRequest(std::string(what) + (digitsOnly ? " id has too many digits." : " id must be a number."));
+  }
   return *id;
+}
+
+// The message for a request that httplib turned down itself, by the status it chose.
+std::string refusalMessage(int status) {
+  switch (status) {
+    case 400:
+      return "The request is malformed or its method is not supported.";
+    case 404:
+      return "There is no endpoint for this method and address.";
+    case 413:
+      return "The request body is larger than " + std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MiB.";
+    case 414:
+      return "The request address is too long.";
+    case 500:
+      return "Something went wrong on the server.";
+    default:
+      return "The server refused the request.";
+  }
 }
 
 template <class Payload>
@@ -87,6 +110,7 @@
   std::unique_ptr<SampleStore> store;
   WideBacklogServer server;
   std::thread thread;
+  std::atomic<bool> listenerEnded{false};  // the thread's listen call has returned
   int port = 0;
   bool running = false;
   mutable std::mutex tokenMutex;
@@ -128,7 +152,10 @@
     try {
       std::vector<std::string> segments = segmentsOf(path);
       if (!segments.empty() && segments[0] == "media") {
-        serveMedia(req, res, path.substr(std::string("/media/").size()));
+        const std::string root = "/media/";
+        // "/media" alone is shorter than the root and names no picture.
+        if (path.size() < root.size()) throw ApiError::notFound("There is no such picture.");
+        serveMedia(req, res, path.substr(root.size()));
         return;
       }
       // The kit is given ".../api" as its base address and puts "/v1" after it; a bare "/v1" works too.
@@ -283,18 +310,46 @@
   server.Put(".*", handler);
   server.Patch(".*", handler);
   server.Delete(".*", handler);
+  // httplib refuses some requests before the handler runs (a body over the limit, a request line it cannot parse)
+  // and leaves the answer empty: those get an envelope too. An answer that has a body, the 401 included, stays.
+  server.set_error_handler([impl = impl_.get()](const httplib::Request&, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    impl->answer(res, res.status, envelope<platform::Json>(std::nullopt, refusalMessage(res.status)));
+  });
   // A port is this back end's alone: httplib's default SO_REUSEPORT would let a second back end listen on a taken
   // port and share its connections, each answering with its own token and data.
   server.set_socket_options([](socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
+  constexpr int kMaxPort = 65535;
   const int wanted = impl_->options.port;
-  impl_->port = wanted == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
-  if (impl_->port <= 0) throw std::runtime_error("SampleBackend: could not listen on 127.0.0.1:" + std::to_string(wanted));
+  if (wanted < 0 || wanted > kMaxPort) {
+    throw std::runtime_error("SampleBackend: " + std::to_string(wanted) + " is not a port; use 1 to " +
+                             std::to_string(kMaxPort) + ", or 0 for any free port");
+  }
+  const int bound = wanted == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
+  impl_->port = bound > 0 ? bound : 0;
+  if (impl_->port == 0) {
+    if (wanted == 0) throw std::runtime_error("SampleBackend: could not get a free port on 127.0.0.1");
+    throw std::runtime_error("SampleBackend: could not listen on 127.0.0.1:" + std::to_string(wanted) +
+                             "; the port may be in use or need more rights");
+  }
   server.widenBacklog();
-  impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->listenerEnded = false;
+  impl_->thread = std::thread([&server, &ended = impl_->listenerEnded] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  // A listener that gives up at once never shows as running: waiting for that alone would not end.
+  while (!server.is_running() && !impl_->listenerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (impl_->listenerEnded) {
+    impl_->thread.join();
+    const int lost = impl_->port;
+    impl_->port = 0;
+    throw std::runtime_error("SampleBackend: the listener on 127.0.0.1:" + std::to_string(lost) +
+                             " ended while starting");
+  }
   impl_->running = true;
 }
 
